Several checks of the shell-integration install and remove scripts pass even when a script does the wrong thing. An extra blank line before the fence goes unnoticed, and so does a first install that writes nothing. The fish case runs in an empty home, so it cannot show that existing rc files are left alone. Nothing checks that a backup survives a reinstall, that a remove follows ZDOTDIR, or that a complete fence stays when a later one is unclosed. These scripts edit users' own dotfiles, so please make the tests catch such mistakes.

These tests guard scripts that rewrite a user's rc file, so an assertion that accepts a wrong file is a defect in the test logic itself. I look for places where the present checks would stay green although the install or remove did something its contract forbids. The contract is clear: the install adds a line feed only when the file lacks a final one, the backup is kept once, and an unclosed fence changes nothing.

The clearest case is the loop that installs twice. Inside the loop the test asserts only the exit code, and it reads the rc file once, after both runs. A first install that exits 0 without writing anything, followed by a second one that appends the fence, satisfies every assertion there. The comment says the second run appends nothing, yet the test never looks at the file the first run produced.

The condition on that text is also too loose. It accepts any file that ends with a line feed and the fence, or that is exactly the fence. Take the "one line" case, where the rc file starts as "export A=1\n". If the install wrote "export A=1\n\n" and then the fence, the Count check gives 1 and `ends_with` is true, so the stray blank line passes. The expected text is "export A=1\n" followed directly by `kFence`, and comparing with that rejects the blank line.

I do not need a new column in the case table for this. A remove drops the fence and leaves every other byte, so the installed file must be `after_remove` followed by `kFence`. That also covers the "no final line feed" case: "export A=1" becomes "export A=1\n" plus the fence, because `after_remove` already contains the added line feed. For the missing and empty files `after_remove` is empty, so the result is the fence alone. I compare after each run and keep the Count check beside the comparison, because a count of 2 explains a doubled fence at once.

The backup needs a sequence of its own. Two installs in a row cannot show whether the backup is really kept once, because the second run may skip the copy simply because the fence is already there. The telling order is install, remove, edit, install. I start with "export A=1\n", replace it after the remove with "export A=2\nexport B=3\n", and install again. The rc file must then be the later text plus the fence, while the backup must still hold "export A=1\n". An install that copied the rc file each time it appends a fence would leave the later text in the backup and fail.

I give that sequence a separate test instead of putting it into the table loop. The loop multiplies every case by every starter, and the backup rule depends on neither. A short test with a non-empty original also fails with a plain message about the backup.

The unclosed fence test uses one text, which has an opening line and no complete fence at all. A remove that dropped complete fences as it went and reported the unclosed one only at the end would pass, because there is no complete fence for it to lose. The contract says that an opening line without a closing one changes nothing, so I add a text with "export A=1\n" and a complete fence ahead of the same unclosed part. Exit code 3, the message and the unchanged bytes must hold for both texts.

I choose the order of that second text deliberately. If the unclosed opening line came first and a complete fence followed, the first opening line would have a closing line further down, and the stretch between them would count as a complete fence under the contract's wording. That input would test something else. I also set the mode to 0640 before each run and check it afterwards, since a file that is left as it was keeps its permissions too.

The linked rc file test checks little between the two commands. After the install it asks only that the target contain the fence once, while the link and the 0604 mode are checked after the remove. A target holding "export FROM_DOTFILES=1\n", a blank line and the fence passes that count. I compare the target with the original line plus `kFence` and check the link and the mode at that point as well. A failure then also says whether the install or the remove caused it.

The ZDOTDIR test stops once the status says the integration is installed, so it never shows that the remove picks the same file. A remove that looked at `.zshrc` in HOME would find nothing there and still succeed, since a missing rc file is success. I therefore run the remove with the same `zdotdir` variables and expect the `.zshrc` under `dots` to be empty, because that file was exactly the fence. I also place a fence in the HOME `.zshrc` beforehand and require it to stay, which catches a remove that handles both files. The status must then report that the integration is not installed.

The fish test has a similar gap. Its home is empty, and its last check in the loop is that home is still empty after both commands. That proves nothing was created, but it cannot prove that nothing was changed, because there is nothing to change. A remove that printed "unsupported shell: fish", exited 2 and still stripped the fence from an existing `.bashrc` would pass.

I keep the pass over the empty home and follow it with a pass in which `.bashrc` and `.zshrc` both hold "export A=1\n" and a fence. After each command both files must have the same bytes, and home must contain exactly two entries, so a backup, a snippet directory or a temporary file would show up. Checking after each command also stops the remove from hiding something the install created. The fence in these files is harmless even if a starter were to read them, because its middle line sources the snippet only when that file exists. Counting directory entries uses `std::distance`, so I include `<iterator>`.

The comment above the fish test says that home stays empty for every starter, which no longer describes the second pass, so it has to speak of home staying as it was. The rest of the setup can stay: the fixture already takes a starter, a login shell and extra variables, and that is enough for these cases.

I have not run any of this. The expectations come from the documented contract and from the assertions already present, so I expect the scripts to pass as they stand. The point most worth confirming is the backup after a reinstall, since the present tests do not exercise that order. If that check fails, the script breaks its own promise to keep the text from before the first change, and the check should stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "fixtures/process.h"
@@ -188,16 +189,17 @@
       // does not exist.
       EXPECT_EQ(before, (IntegrationStatus{"bash", rc.string(), false, true, ""}));
 
-      // The install runs twice, to show that the second run finds the fence and appends nothing.
-      for (int i = 0; i < 2; ++i) {
+      // An installed rc file is the text that the remove gives back, followed by the fence. The
+      // first run must already write exactly that, and the second must find the fence and append
+      // nothing, so both runs are held to the same bytes.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("install run " + std::to_string(run));
         ProcessResult r = Run(InstallCommand("bash").value(), starter);
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string installed = ReadText(rc);
+        EXPECT_EQ(Count(installed, kFence), 1u) << installed;
+        EXPECT_EQ(installed, c.after_remove + kFence);
       }
-      const std::string installed = ReadText(rc);
-      EXPECT_EQ(Count(installed, kFence), 1u) << installed;
-      // The fence is the end of the file, after a line feed, or the whole file when the rc file
-      // started empty or missing.
-      EXPECT_TRUE(installed.ends_with("\n" + kFence) || installed == kFence) << installed;
       // The backup holds the original text. A missing rc file gives an empty backup, because the
       // install creates the rc file before copying it.
       EXPECT_EQ(ReadText(home_ / ".bashrc.korvane-backup"), c.original.value_or(""));
@@ -220,6 +222,24 @@
       EXPECT_FALSE(fs::exists(home_ / ".bashrc.korvane-new"));
     }
   }
+}
+
+// The backup is taken once, before the first change. Removing the integration, editing the rc file
+// and installing again must not replace it with the later text.
+TEST_F(ShellIntegrationScripts, InstallingAgainKeepsTheFirstBackup) {
+  FreshHome();
+  const fs::path rc = home_ / ".bashrc";
+  const fs::path backup = home_ / ".bashrc.korvane-backup";
+  const std::string first = "export A=1\n";
+  const std::string later = "export A=2\nexport B=3\n";
+  WriteText(rc, first);
+  ASSERT_EQ(Run(InstallCommand("bash").value()).exit_code, 0);
+  EXPECT_EQ(ReadText(backup), first);
+  ASSERT_EQ(Run(RemoveCommand()).exit_code, 0);
+  WriteText(rc, later);
+  ASSERT_EQ(Run(InstallCommand("bash").value()).exit_code, 0);
+  EXPECT_EQ(ReadText(rc), later + kFence);
+  EXPECT_EQ(ReadText(backup), first);
 }
 
 TEST_F(ShellIntegrationScripts, RemoveKeepsEverythingAroundTheFence) {
@@ -254,14 +274,21 @@
 TEST_F(ShellIntegrationScripts, AnOpeningLineWithoutItsEndIsLeftAlone) {
   FreshHome();
   const fs::path rc = home_ / ".bashrc";
-  const std::string text = "a\n" + std::string(kFenceBegin) + "\nsource it\nthe rest of my file\n";
-  WriteText(rc, text);
-  ProcessResult r = Run(RemoveCommand());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(LastNonEmptyLine(r.output),
-            "the korvane block in " + rc.string() + " has no closing line; the file was left as it was");
-  EXPECT_EQ(ReadText(rc), text);
-  EXPECT_FALSE(fs::exists(home_ / ".bashrc.korvane-new"));
+  const std::string unclosed = "a\n" + std::string(kFenceBegin) + "\nsource it\nthe rest of my file\n";
+  // In the second text a complete fence comes first. It must stay as well: the remove drops every
+  // complete fence or changes nothing.
+  for (const std::string& text : {unclosed, "export A=1\n" + kFence + unclosed}) {
+    SCOPED_TRACE(text);
+    WriteText(rc, text);
+    ::chmod(rc.c_str(), 0640);
+    ProcessResult r = Run(RemoveCommand());
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(LastNonEmptyLine(r.output),
+              "the korvane block in " + rc.string() + " has no closing line; the file was left as it was");
+    EXPECT_EQ(ReadText(rc), text);
+    EXPECT_EQ(FileMode(rc), 0640u);
+    EXPECT_FALSE(fs::exists(home_ / ".bashrc.korvane-new"));
+  }
 }
 
 // When the rc file is a link into a dotfiles directory, install and remove both write through the
@@ -274,7 +301,10 @@
   ::chmod(target.c_str(), 0604);
   fs::create_symlink(target, home_ / ".bashrc");
   ASSERT_EQ(Run(InstallCommand("bash").value()).exit_code, 0);
-  EXPECT_EQ(Count(ReadText(target), kFence), 1u);
+  // Checked between the two commands as well, so that a failure tells which of them caused it.
+  EXPECT_TRUE(fs::is_symlink(home_ / ".bashrc"));
+  EXPECT_EQ(ReadText(target), "export FROM_DOTFILES=1\n" + kFence);
+  EXPECT_EQ(FileMode(target), 0604u);
   ASSERT_EQ(Run(RemoveCommand()).exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(home_ / ".bashrc"));
   EXPECT_EQ(ReadText(target), "export FROM_DOTFILES=1\n");
@@ -296,10 +326,19 @@
   EXPECT_EQ(ReadText(home_ / ".config/korvane/shell-integration.sh"), SnippetFor("zsh").value());
   EXPECT_FALSE(fs::exists(home_ / ".bashrc"));
   EXPECT_TRUE(Status("/bin/sh", "/usr/bin/zsh", zdotdir).installed);
+
+  // The remove must follow ZDOTDIR as the install did. The .zshrc in HOME itself is not the rc file
+  // here, so the fence in it stays.
+  WriteText(home_ / ".zshrc", kFence);
+  const ProcessResult removed = Run(RemoveCommand(), "/bin/sh", "/usr/bin/zsh", zdotdir);
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_EQ(ReadText(dots / ".zshrc"), "");
+  EXPECT_EQ(ReadText(home_ / ".zshrc"), kFence);
+  EXPECT_FALSE(Status("/bin/sh", "/usr/bin/zsh", zdotdir).installed);
 }
 
 // With a fish login shell, the status names fish. Install and remove both exit 2 before writing
-// anything, so home stays empty for every starter.
+// anything, so home stays as it was for every starter, whether it is empty or holds rc files.
 TEST_F(ShellIntegrationScripts, OtherShellsAreNamedNotTouched) {
   for (const std::string& starter : Starters()) {
     SCOPED_TRACE(starter);
@@ -307,12 +346,29 @@
     EXPECT_EQ(
         Status(starter, "/usr/local/bin/fish"),
         (IntegrationStatus{"fish", "", false, false, "fish is not supported — the snippet is bash and zsh only"}));
-    for (const std::string& command : {InstallCommand("bash").value(), RemoveCommand()}) {
-      ProcessResult r = Run(command, starter, "/usr/local/bin/fish");
-      EXPECT_EQ(r.exit_code, 2);
-      EXPECT_EQ(LastNonEmptyLine(r.output), "unsupported shell: fish");
+    // An empty home shows that nothing is created. The second pass gives bash and zsh an rc file
+    // with a fence in it, so that a command that edited either of them would be caught.
+    const std::string rc_text = "export A=1\n" + kFence;
+    for (bool with_rc_files : {false, true}) {
+      SCOPED_TRACE(with_rc_files ? "with rc files" : "empty home");
+      if (with_rc_files) {
+        WriteText(home_ / ".bashrc", rc_text);
+        WriteText(home_ / ".zshrc", rc_text);
+      }
+      for (const std::string& command : {InstallCommand("bash").value(), RemoveCommand()}) {
+        ProcessResult r = Run(command, starter, "/usr/local/bin/fish");
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(LastNonEmptyLine(r.output), "unsupported shell: fish");
+        if (!with_rc_files) {
+          EXPECT_TRUE(fs::is_empty(home_));
+          continue;
+        }
+        EXPECT_EQ(ReadText(home_ / ".bashrc"), rc_text);
+        EXPECT_EQ(ReadText(home_ / ".zshrc"), rc_text);
+        // No backup, snippet directory or temporary file next to the two rc files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 2);
+      }
     }
-    EXPECT_TRUE(fs::is_empty(home_));
   }
   // No SHELL variable: the passwd entry tells.
   const passwd* pw = ::getpwuid(::getuid());
